The undo command tests have several closures that record a name in a list of calls. The ones in notingCommand also record the numbers they read, while theClosuresAreCopied and anEmptyClosureDoesNothing write out simpler versions by hand. That repetition hides what each test is about. Recording a call should be described in one place that these tests share, with every existing check kept as it is.

The closure that records calls already exists in notingCommand, but as a lambda called noting inside the function body. It takes a name and returns another lambda, which reads qint32 values until stream.atEnd() and then appends the name with those values to calls. Because it is local, no other test can use it. As a result, theClosuresAreCopied spells out three lambdas that differ only in their text, and anEmptyClosureDoesNothing spells out a fourth. Each repeats the capture, the unnamed QDataStream parameter and the append call.

I move that logic into a function in the same namespace, notingClosure, which takes calls and the name and returns a Closure. notingCommand then asks it for "redo" and "undo", and the two tests ask it for their own names. A second, simpler helper that ignores the stream would also shorten the tests, but it would leave two definitions of how a call is recorded. Using notingCommand itself in those tests does not fit. theClosuresAreCopied has to reassign its local closures after construction, and anEmptyClosureDoesNothing has to pass an empty Closure on one side.

The point to check is that the hand-written closures ignore their stream, whereas the shared one reads it. The command in theClosuresAreCopied is built directly from its closures, and nothing is put into its buffer before they run. The loop therefore finds the stream at its end at once, and the name is recorded without a number. Today redo() there appends "first redo"; with the shared closure it reads nothing and appends the same "first redo". In notingCommand, the numbers {3, -4} give "redo 3 -4" both before and after, since the loop and the formatting stay the same. If a buffer unexpectedly held numbers, the recorded text would now show them, which makes the copying test slightly stricter.

Lifetime and naming need some care. The returned closure captures calls by reference and name by value, exactly as the inner lambda does now, so the list must still outlive whatever holds the closure. I keep that remark in the comment, but word it for the closure rather than for the command. The function cannot simply be called noting, because anEmptyClosureDoesNothing has a local variable with that name. Its initialiser would then refer to the variable itself instead of the function.

No new test case is needed, because this only reorganises test code. The existing comparisons should pin the result: "first redo" and "first undo" must still be recorded after redo is set to nullptr and undo is replaced by a closure named "other undo". That replacement still has to be a distinct closure with its own text, otherwise the test could no longer tell a copied undo closure from a referenced one. The empty closure stays a default-constructed Closure, so that test still exercises the skipping of an empty std::function.

@@ -29,26 +29,29 @@
     return *Framework::instance().undoStack();
 }
 
+/// A closure that notes in @p calls its @p name and the numbers that it reads.
+Closure notingClosure(QStringList &calls, const QString &name)
+{
+    // The closure reads qint32 values until the stream ends, so it records every number in the
+    // buffer; for example {3, -4} gives "redo 3 -4", and an empty buffer gives the name alone.
+    // calls is held by reference and must outlive the closure and its copies.
+    return [&calls, name](QDataStream &stream) {
+        QString call = name;
+        while (!stream.atEnd()) {
+            qint32 number = 0;
+            stream >> number;
+            call += QStringLiteral(" %1").arg(number);
+        }
+        calls.append(call);
+    };
+}
+
 /// A command whose closures note in @p calls what they are and which numbers they read.
 CAnimatedUndoRedoCommand *notingCommand(QStringList &calls, const QList<qint32> &numbers,
                                         QUndoCommand *parent = nullptr)
 {
-    // Each closure reads qint32 values until the stream ends, so it records every number in the
-    // buffer; for example {3, -4} gives "redo 3 -4". calls is held by reference and must outlive
-    // the command.
-    const auto noting = [&calls](const QString &name) {
-        return [&calls, name](QDataStream &stream) {
-            QString call = name;
-            while (!stream.atEnd()) {
-                qint32 number = 0;
-                stream >> number;
-                call += QStringLiteral(" %1").arg(number);
-            }
-            calls.append(call);
-        };
-    };
-    Closure redo = noting(QStringLiteral("redo"));
-    Closure undo = noting(QStringLiteral("undo"));
+    Closure redo = notingClosure(calls, QStringLiteral("redo"));
+    Closure undo = notingClosure(calls, QStringLiteral("undo"));
     auto *command = new CAnimatedUndoRedoCommand(redo, undo, parent);
     // The numbers are written after construction, straight into the buffer the command owns,
     // starting at its first byte.
@@ -163,13 +166,13 @@
 void TestUndoCommands::theClosuresAreCopied()
 {
     QStringList calls;
-    Closure redo = [&calls](QDataStream &) { calls.append(QStringLiteral("first redo")); };
-    Closure undo = [&calls](QDataStream &) { calls.append(QStringLiteral("first undo")); };
+    Closure redo = notingClosure(calls, QStringLiteral("first redo"));
+    Closure undo = notingClosure(calls, QStringLiteral("first undo"));
     CAnimatedUndoRedoCommand command(redo, undo);
     // Changing the local closures after construction does not affect the command, which shows it
     // holds its own copies.
     redo = nullptr;
-    undo = [&calls](QDataStream &) { calls.append(QStringLiteral("other undo")); };
+    undo = notingClosure(calls, QStringLiteral("other undo"));
     command.redo();
     command.undo();
     QCOMPARE(calls, QStringList({QStringLiteral("first redo"), QStringLiteral("first undo")}));
@@ -181,7 +184,7 @@
     // A default-constructed std::function is empty and would throw std::bad_function_call if
     // called; the command skips it, so only the non-empty side adds a call.
     Closure empty;
-    Closure noting = [&calls](QDataStream &) { calls.append(QStringLiteral("run")); };
+    Closure noting = notingClosure(calls, QStringLiteral("run"));
     CAnimatedUndoRedoCommand withoutRedo(empty, noting);
     withoutRedo.redo();
     QCOMPARE(calls, QStringList());
